The JSON listing test checks an entry's creation time only when it is unset. A listing that always reported null for it would still pass. Please cover creation times that are set, with the last-write time unset, so that a lost or misplaced value is noticed.

The present checks look at `creationTime` in one state only. The entry leaves it unset, and the expected text is null beside a raw `creationFileTime` of "0". The value of each case goes into the last-write field alone. A `list --json` that printed null and "0" for every creation time would therefore satisfy these expectations, although the field would be useless to anyone reading it.

I want a second parameterised test in `QelpackJsonTime` that reverses the roles: the case's time goes into `entry.creationTime`, and `lastWriteTime` keeps its zero default from `writer::Entry`. It uses the same cases, so the creation time is held to the same rules for fractions and for null. Setting both times in the existing entry would be shorter, but it would drop the check of a zero time beside a set one. Adding a second entry to the same package is also weaker. The expectations search the whole output, so if the tool swapped the two fields, each entry would supply the text expected of the other and the swap would go unnoticed. A separate package with one entry avoids that.

Take a case of a single tick, with `fileTime` 1 and the text 1601-01-01T00:00:00.0000001Z. The present test expects null and "0" for the creation time, whatever the case is. The new test expects that quoted text for `creationTime` and "1" for `creationFileTime`, with null and "0" for the last-write pair. For a `fileTime` of 0 both pairs are null with "0", so that case adds little, but it is harmless and needs no exception.

The tool probably formats both fields with the same code, so I expect the new test to pass with the program as it stands. That still has to be confirmed by running it. The new entry leaves its versions at zero and the test makes no claim about them, because the existing test already covers `productVersion`. I also extend the comment on the unset creation time, so that a reader knows where the opposite case is checked.

@@ -178,12 +178,32 @@
     EXPECT_EQ(0u, listed.out.find("{\"schema\":1,")) << listed.out;
     EXPECT_NE(std::string::npos, listed.out.find("\"formatVersion\":\"9.61\"")) << listed.out;
     // The entry leaves its creation time unset, so this pins how a zero time looks beside a set
-    // one: null, with the raw "0" kept.
+    // one: null, with the raw "0" kept. The next test sets the creation time instead.
     EXPECT_NE(std::string::npos, listed.out.find("\"creationTime\":null,\"creationFileTime\":\"0\"")) << listed.out;
     EXPECT_NE(std::string::npos, listed.out.find(std::string("\"lastWriteTime\":") + c.json + ",\"lastWriteFileTime\":\"" +
                                                  std::to_string(c.fileTime) + "\""))
         << listed.out;
     EXPECT_NE(std::string::npos, listed.out.find("\"productVersion\":\"65535.0.7.65534\"")) << listed.out;
+}
+
+// The creation time takes the same form. It is the only time set here, in a package of its own, so
+// that a listing which swaps the two fields cannot pass.
+TEST_P(QelpackJsonTime, CreationTimeHasTheSameForm) {
+    const TimeCase& c = GetParam();
+    writer::Entry entry;
+    entry.id = {1, 2};
+    entry.data = pefixture::Narrow("x");
+    entry.creationTime = {static_cast<DWORD>(c.fileTime), static_cast<DWORD>(c.fileTime >> 32)};
+    Bytes package;
+    std::string error;
+    ASSERT_TRUE(writer::WritePackage({entry}, writer::PackageOptions(), package, error)) << error;
+    WriteFileBytes(dir + "/one.pkg", package);
+    const ToolRun listed = Qel({"list", "--json", "one.pkg"});
+    ASSERT_EQ(0, listed.status) << listed.err;
+    EXPECT_NE(std::string::npos, listed.out.find(std::string("\"creationTime\":") + c.json + ",\"creationFileTime\":\"" +
+                                                 std::to_string(c.fileTime) + "\""))
+        << listed.out;
+    EXPECT_NE(std::string::npos, listed.out.find("\"lastWriteTime\":null,\"lastWriteFileTime\":\"0\"")) << listed.out;
 }
 
 // The fraction has as many digits as it needs: seven for a single tick, one for half a second,
